Scene data can give a save observer's `initMode` only as a number, 0 to 2. A mode written by its name, such as "Enabled", is quietly read as Created, so the observer initialises at the wrong moment and nothing says why.

Let data also give the mode by its name, spelled exactly as in the `Mode` enum. A text that is not a mode name should be reported as an unreadable field, naming the accepted ones, and should leave the field's value alone. Numbers must read as they do today, and the mode must still be written as a number.

`Reflect` lists `initMode` as a plain field, so its value passes through whatever JSON conversion exists for `SaveObserver::Mode`. Today that conversion comes from `NLOHMANN_JSON_SERIALIZE_ENUM`, which pairs the three modes with 0, 1 and 2. On reading, the macro looks for a pair whose JSON value equals the input and takes the first pair when there is none. The comment above it says this about numbers, but the same fallback applies to a string.

The enum already has readable names, and someone writing a scene by hand would reasonably try them. With "Enabled" as the input, the present code compares that string with 0, 1 and 2, finds no match and yields Created. `Init` then runs from `Awake` instead of `OnEnable`, and re-enabling the component no longer loads again. The input looks correct and is accepted, so the mistake only shows in when the data is loaded.

Adding the names to the macro's list as further pairs is the shortest idea. Reading would work, since the macro searches by JSON value, and writing would still give the number as long as the numeric pair comes first for each mode. It would not help with a misspelling, though: "Enable" would still fall through to the first pair and become Created in silence. Once names are accepted, typing errors become the likeliest mistake, so I want them to be noticed.

I therefore replace the macro with a small table holding each mode, its number and its name, and write `to_json` and `from_json` over it. Both directions and the list of accepted names in the error text come from the same three rows, so they cannot drift apart. A `Custom` reader in `Reflect` would be another route, but it receives the whole field object after the ordinary fields have been read. It would have to look up `initMode` a second time and repair a value already set to Created, which is clumsier than converting it properly once.

For an unknown name, throwing is the right signal. The reader that `TypeBuilder::Field` installs converts into a copy of the member, assigns it only on success, and passes the text of any `std::exception` to `ReportUnreadField`. A `std::invalid_argument` is therefore reported under the field name `initMode`, and the component keeps the mode it had. I need no logging of my own here. The text quotes the input and lists Created, Enabled and Started.

With the new conversion, "Enabled" gives `Mode::Enabled`, and "Enable" is reported while the member stays untouched. On a newly built component that still means Created, because that is the member's default, so existing data with a stray string there keeps its behaviour and gains a report. The result differs only when fields are read over a component that already has another mode: a bad string used to reset it to Created and now leaves it alone. That matches how the registry treats a value of the wrong type.

Input that is not a string has to behave exactly as before. I keep the comparison between JSON values rather than calling `get<int>()`, because `get<int>()` would truncate 1.5 to 1 and would throw on null. With the comparison, 1 still reads as Enabled, 7 still reads as Created, and null or a boolean also falls back to Created. Names are compared exactly, case included, so "enabled" is reported. A string holding a digit, such as "1", is not a name either and is reported too.

Writing stays numeric. Anything that reads the written fields probably expects a number, and the request is only about what data may contain. `to_json` keeps the macro's fallback to the first entry for a value outside the enum, so that direction has no new outcome.

There is one C++ detail to respect. The JSON library finds these two functions by argument-dependent lookup, which does not look inside an unnamed namespace. The table and the name lookup can live in one, but `to_json` and `from_json` have to sit directly in `TQ::Gameplay::SaveLoad`. I make them `static` to keep them local to this source file. Being non-templates, they are preferred over the library's generic enum conversion. The new code also needs `<stdexcept>`, `<string>` and `<string_view>`, and the opening comment should mention both spellings.

A test should read `initMode` through the type registry for each name and each number and check when the observer becomes initialised: after waking for Created, and only at the start for Started. It should also pin that 7 reads as Created, that "Enable" leaves a component previously set to Started in that mode, and that writing the fields of an observer read from "Enabled" gives 1. Code that calls `SetMode` or `SetLookUpObjects` never goes through this conversion, so it is unaffected.

@@ -3,24 +3,75 @@
  * subscribes the collected subjects and loads the active ones; it runs from Awake, OnEnable or
  * Start, whichever matches initMode. The flags subscribed and initialized then steer disabling and
  * enabling: OnDisable drops the listeners, and OnEnable renews them without loading, except in
- * Enabled mode, where Init runs again and so loads again.
+ * Enabled mode, where Init runs again and so loads again. Data may give initMode as the mode's
+ * number or as its name.
  */
 #include "framework/SaveSystem/SaveLoad/SaveObserver.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/scene/Runtime.h"
 
 namespace TQ::Gameplay::SaveLoad {
 
-// A number outside 0 to 2 reads as Created, because the macro falls back to its first pair.
-NLOHMANN_JSON_SERIALIZE_ENUM(SaveObserver::Mode, {{SaveObserver::Mode::Created, 0},
-                                                  {SaveObserver::Mode::Enabled, 1},
-                                                  {SaveObserver::Mode::Started, 2}})
+namespace {
+
+struct ModeEntry {
+    SaveObserver::Mode mode;
+    int number;
+    std::string_view name;
+};
+
+// The first entry is the fallback for numbers that match none.
+constexpr ModeEntry ObserverModes[] = {{SaveObserver::Mode::Created, 0, "Created"},
+                                       {SaveObserver::Mode::Enabled, 1, "Enabled"},
+                                       {SaveObserver::Mode::Started, 2, "Started"}};
+
+// Throws on an unknown name; the field reader reports the text and keeps the field's value.
+SaveObserver::Mode ModeNamed(std::string_view name) {
+    std::string known;
+    for (const auto& entry : ObserverModes) {
+        if (entry.name == name) return entry.mode;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw std::invalid_argument("unknown mode \"" + std::string(name) + "\", expected one of " + known);
+}
+
+}  // namespace
+
+// The JSON library finds these two by argument-dependent lookup, which does not see into the
+// unnamed namespace above. A mode is always written as its number.
+static void to_json(Engine::Json& j, const SaveObserver::Mode& mode) {
+    for (const auto& entry : ObserverModes) {
+        if (entry.mode == mode) {
+            j = entry.number;
+            return;
+        }
+    }
+    j = ObserverModes[0].number;
+}
+
+// A string must be a mode's name. A number outside 0 to 2 reads as Created, as does any other
+// value that is not a string.
+static void from_json(const Engine::Json& j, SaveObserver::Mode& mode) {
+    if (j.is_string()) {
+        mode = ModeNamed(j.get_ref<const std::string&>());
+        return;
+    }
+    mode = ObserverModes[0].mode;
+    for (const auto& entry : ObserverModes)
+        if (j == Engine::Json(entry.number)) mode = entry.mode;
+}
 
 void SaveObserver::Reflect(Engine::TypeBuilder<SaveObserver>& t) {
     t.Field("keepAcrossScenes", &SaveObserver::keepAcrossScenes)
         .Field("lookUpObjects", &SaveObserver::lookUpObjects)
         .Field("searchInChildren", &SaveObserver::searchInChildren)
+        // 0 to 2, or "Created", "Enabled" or "Started".
         .Field("initMode", &SaveObserver::initMode)
         .Field("loadData", &SaveObserver::loadData)
         .Field("overrideSlot", &SaveObserver::overrideSlot)
